When native code takes, holds and puts back a Python exception, it goes through `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which CPython 3.12 deprecates. A held exception is also three separate references that can drift apart. Where the build offers the 3.12 calls that pass an exception whole, use those; older interpreters and older limited API targets must keep working. On every version a held exception should be one instance with its own traceback. Before 3.12 this means that the instance is built when the exception is fetched, and restoring uses the traceback that the instance carries then.

A `PyException` is currently three references: `type_`, `value_` and `traceback_`. `take_pending()` fills them from `PyErr_Fetch`, `instance()` passes them through `PyErr_NormalizeException`, and `restore()` gives them to `PyErr_Restore`. This follows the way older interpreters stored a pending exception, where the value could still be a plain message and the instance was built later.

CPython 3.12 no longer stores it that way. Its slot holds one exception instance, and the class and traceback are read from that instance. `PyErr_Fetch` then only takes the instance apart, and `PyErr_Restore` puts it back together. All three calls are deprecated from 3.12 in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so the module relies on calls that it should stop using wherever there is a replacement.

The three references also have a weakness of their own, because the traceback is kept twice, once in `traceback_` and once on the instance. `instance()` writes `traceback_` onto the instance each time it is called, and `restore()` passes `traceback_` regardless of what the instance says. If Python code that can reach the instance changes `__traceback__` while native code holds the exception, the older copy wins.

Take a `ValueError("bad")` fetched with a traceback T, and suppose that its `__traceback__` is set to `None` while it is held. Under the present lines `restore()` passes the class, the instance and T, so T is attached again. With a single reference there is only the instance to ask, so the exception goes back with no traceback, as the code that changed it intended.

One way is to put a version check in each member function and keep the deferred form on older interpreters. That leaves two meanings of a held exception and spreads the condition over `take_pending()`, `from_instance()`, `instance()` and `restore()`. I prefer one pair of functions, `take_raised` and `set_raised`, that hide the difference. The class above them then has one form, and the older branch can be deleted in one piece when support for those interpreters ends.

The condition needs care, because `PY_VERSION_HEX` alone is not enough. A build that defines `Py_LIMITED_API` for an earlier version does not get the new declarations, even with 3.12 headers. So the condition also asks that `Py_LIMITED_API` is either undefined or at least `0x030C0000`. Adding 0 keeps the expression valid when the macro is defined without a value. A build with `Py_LIMITED_API` set to `0x03090000` therefore takes the older branch and still runs on 3.12, since the deprecated calls remain there.

In the older branch, `take_raised` fetches, normalizes and attaches the traceback to the instance, and then drops its own references to the class and the traceback. Suppose that 3.11 has a pending exception with class `ValueError`, the string `"bad"` as value and no traceback. The present `take_pending()` keeps exactly those parts, and `value_` is a `str` until someone calls `instance()`. The new one gives `ValueError("bad")` at once, with `type_` and `traceback_` empty. On 3.12 the value was already an instance at this point.

Building early has a cost. Before 3.12, an exception that is fetched and then dropped still has its constructor run. `arguments.cc` discards the result of `PyException::fetch()` in one place, so this does happen, but only on an error path, and 3.12 does the same work when the exception is raised. I accept that in return for the same behaviour on every version.

The constructor can also fail. `PyErr_NormalizeException` then supplies the exception raised by the failure, and that is what `take_raised` returns. Today the replacement happens later, inside `instance()` or when the interpreter normalizes the restored exception. The `FaultException` check in `fetch()` now runs after the instance exists and compares the class of that instance. It is still a comparison by identity, so a subclass goes on as an ordinary exception, and a class that has not been made yet still gives null, which cannot equal the class of a live object.

`resume_fault` only needs the instance, to read the message, print it and raise the fault, so it can take an `Owned` directly. The order inside must stay: `PyObject_Str` has to run before `set_raised` gives the reference up. `PyErr_PrintEx(0)` stays as well. 3.12 has `PyErr_DisplayException`, but that call does not go through `sys.excepthook`, so switching would change what a program with its own hook sees.

`report_fault_unraisable` sets a pending exception aside and puts it back within one function, so it never needs a `PyException` value. Using `take_raised` and `set_raised` there is the direct form, and the order of steps stays the same. Before 3.12 a pending exception that is still deferred is now built during deallocation, which may run its constructor. It would have been built later anyway if anything caught it, so the exception that arrives is the same.

`set_raised` must also handle an empty reference. `restore()` on a `PyException` that has been moved from passes three nulls to `PyErr_Restore` today, which clears the slot. `PyErr_SetRaisedException` does the same with null. The older branch needs an explicit `PyErr_Clear()`, because it reads the class from the instance and cannot do that with null.

The class declaration is in the header and stays as it is. `type_` and `traceback_` therefore remain as members and are simply left empty, which costs two null pointers per value. `from_instance()` becomes the one place that constructs a `PyException`, and `take_pending()` goes through it. The header's remark that `instance()` may build the exception at that moment describes a case that no longer arises; removing it along with the two members is a sensible follow-up.

Tests should run on an interpreter before 3.12 and on one from 3.12 on, and expect the same results. I would pin down that an exception raised by a Python callback comes back as the same object with its traceback, that a `__traceback__` changed while the exception is held survives `restore()`, and that a `FaultException` from Python is still printed and resumed with its message. A last case should leave an exception pending across a fault in a deallocation slot and find it still pending afterwards.

@@ -5,6 +5,10 @@
  * raises them. A fault reaches Python as FaultException, and one fetched back from Python becomes
  * a fault again. The functions in `detail` work while an error is being raised, so a fault inside
  * them ends the process.
+ *
+ * A PyException value holds one exception instance, which carries its own class and traceback, on
+ * every version of the interpreter. How a version passes a pending exception over is known to
+ * take_raised and set_raised alone.
  */
 #include "python/errors.h"
 
@@ -25,6 +29,61 @@
 
 OnceObject fault_exception_class;
 
+// The class of an exception instance (borrowed).
+PyObject* class_of(PyObject* instance) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(instance));
+}
+
+// take_raised empties the interpreter's slot and gives the exception instance that was pending, or
+// nothing when there was none. set_raised makes an instance the pending exception in place of any
+// other; given nothing, it empties the slot.
+//
+// CPython 3.12 keeps a pending exception as one instance and has calls that pass it over whole. A
+// build against the limited API has them only when it targets version 3.12 of that API or later.
+// Other builds use the older calls, deprecated in 3.12, which pass a class, a value and a traceback
+// separately.
+#if PY_VERSION_HEX >= 0x030C0000 && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+
+Owned take_raised() { return Owned::steal(PyErr_GetRaisedException()); }
+
+void set_raised(Owned instance) { PyErr_SetRaisedException(instance.release()); }
+
+#else
+
+Owned take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Hands over owned references and clears the pending exception. Only a null type means there was
+  // none; the value or traceback may be null beside a real type.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Owned();
+  // Swaps the three references in place, so they get their owners only after the call. ValueError
+  // pending with the text "bad" becomes the instance ValueError("bad"); if building it fails, the
+  // exception raised by that failure takes its place.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Owned owned_type = Owned::steal(type);
+  Owned instance = Owned::steal(value);
+  Owned owned_traceback = Owned::steal(traceback);
+  // Normalizing does not put the traceback on the instance, which from here on is its only holder.
+  if (owned_traceback) PyException_SetTraceback(instance.get(), owned_traceback.get());
+  return instance;
+}
+
+void set_raised(Owned instance) {
+  if (!instance) {
+    PyErr_Clear();
+    return;
+  }
+  Owned type = Owned::borrow(class_of(instance.get()));
+  Owned traceback = Owned::steal(PyException_GetTraceback(instance.get()));
+  // Steals all three references.
+  PyErr_Restore(type.release(), instance.release(), traceback.release());
+}
+
+#endif
+
 // The FaultException class, made at its first use. Made only while an error is
 // being raised, where a fault ends the process.
 PyObject* fault_exception() {
@@ -37,15 +96,15 @@
 
 // A fault raised by Python code that the module called back goes on as a fault
 // of the module's own, after its trace is shown (the traceback is lost otherwise).
-[[noreturn]] void resume_fault(PyException exception) {
-  // The message must be read before restore() gives the exception up. If str() fails, the null
+[[noreturn]] void resume_fault(Owned instance) {
+  // The message must be read before set_raised() takes the instance. If str() fails, the null
   // result selects the fallback message.
-  Owned text = Owned::steal(PyObject_Str(exception.instance()));
+  Owned text = Owned::steal(PyObject_Str(instance.get()));
   const std::string message =
       text_or_nothing(text.get()).value_or(std::string(kUnreadableFaultMessage));
   PySys_WriteStderr("resuming a native fault after a FaultException was fetched from Python\n");
   PySys_WriteStderr("Python stack trace below:\n");
-  std::move(exception).restore();
+  set_raised(std::move(instance));
   // Prints the pending exception and clears it; 0 leaves sys.last_value and its companions unset.
   PyErr_PrintEx(0);
   raise_fault(message);
@@ -95,21 +154,18 @@
     return with_message(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
   // Compares by identity, so a subclass of FaultException is returned like other exceptions. While
-  // the class has not been made the slot is null and cannot match, since a pending exception has a
-  // type.
-  if (pending->type_.get() == fault_exception_class.get()) resume_fault(*std::move(pending));
+  // FaultException has not been made, its cell is null and cannot match, since every instance has a
+  // class.
+  if (class_of(pending->value_.get()) == fault_exception_class.get()) {
+    resume_fault(std::move(pending->value_));
+  }
   return *std::move(pending);
 }
 
 std::optional<PyException> PyException::take_pending() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // Hands over owned references and clears the pending exception. Only a null type means there was
-  // none; the value or traceback may be null beside a real type.
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return std::nullopt;
-  return PyException(Owned::steal(type), Owned::steal(value), Owned::steal(traceback));
+  Owned instance = take_raised();
+  if (!instance) return std::nullopt;
+  return from_instance(std::move(instance));
 }
 
 PyException PyException::with_message(PyObject* type, std::string_view message) {
@@ -118,38 +174,28 @@
 
 PyException PyException::with_message(PyObject* type, Owned message) {
   // Raising and fetching back lets the interpreter attach the exception being handled as context,
-  // which a directly built instance would lack. An exception already pending is replaced.
+  // which a directly built instance would lack. An exception already pending is replaced. The
+  // message has become an instance of `type` by the time fetch() returns.
   PyErr_SetObject(type, message.get());
   return fetch();
 }
 
 PyException PyException::from_instance(Owned instance) {
-  Owned type = Owned::borrow(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
-  Owned traceback = Owned::steal(PyException_GetTraceback(instance.get()));
-  return PyException(std::move(type), std::move(instance), std::move(traceback));
+  // The type and the traceback stay empty. The instance carries both, and a second copy of the
+  // traceback could come to differ from `__traceback__` while the exception is held.
+  return PyException(Owned(), std::move(instance), Owned());
 }
 
 PyObject* PyException::instance() {
-  // PyErr_NormalizeException swaps the three references in place, so ownership is given up before
-  // the call and taken back after it. ValueError held with the text "bad" becomes the instance
-  // ValueError("bad"); if building it fails, the type may change too.
-  PyObject* type = type_.release();
-  PyObject* value = value_.release();
-  PyObject* traceback = traceback_.release();
-  PyErr_NormalizeException(&type, &value, &traceback);
-  type_ = Owned::steal(type);
-  value_ = Owned::steal(value);
-  traceback_ = Owned::steal(traceback);
-  // Normalizing does not put the traceback on the instance, so it is attached here for users that
-  // see only the instance.
-  if (traceback_) PyException_SetTraceback(value_.get(), traceback_.get());
+  // Nothing is left to build: take_raised gives a finished instance with its traceback attached,
+  // and from_instance is given one.
   return value_.get();
 }
 
 void PyException::restore() && {
-  // PyErr_Restore steals all three references and leaves this object empty, hence the &&
-  // qualifier.
-  PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  // Gives the instance up and leaves this object empty, hence the && qualifier. The exception goes
+  // back with the traceback that the instance carries now.
+  set_raised(std::move(value_));
 }
 
 PyResult<Owned> result_of(PyObject* object) {
@@ -244,10 +290,11 @@
   fatal_on_fault([&] {
     // Deallocation can run while another exception is pending. It is set aside first, because
     // setting the fault would overwrite it and the hook clears what it reports, and put back last.
-    std::optional<PyException> pending = PyException::take_pending();
+    // It never leaves this function, so the bare instance is enough to hold it.
+    Owned pending = take_raised();
     set_fault_exception(message);
     PyErr_WriteUnraisable(nullptr);
-    if (pending) std::move(*pending).restore();
+    if (pending) set_raised(std::move(pending));
   });
 }
 
